The Numbered and Solid test frames each spell out the same zero-filled 24-bit frame setup: size, padded stride and pixel buffer. State that layout once so the two cannot drift apart, and keep the frames they return exactly as they are today.

Numbered and Solid both begin by making a TesvikFrame, setting width and height, taking the stride from TesvikStride24 and assigning stride times height zero bytes to pixels. Only what follows belongs to each helper: Numbered works out a row from topDown and computes its samples from x and y, while Solid writes one colour everywhere. The repeated part matters because the stride and the buffer size must agree. If one copy changes and the other does not, the two helpers hand the writers differently laid out frames, and a test can fail for a reason unrelated to recording.

I move the common setup into a small helper, Blank, placed just above Numbered, and let both functions start from its result. The alternative is to have Solid call Numbered and overwrite every pixel, but that writes a pattern only to discard it and makes Solid depend on a numbering it has no use for. I also keep the row order out of Blank's parameters. Only Numbered varies it, and TesvikFrame already defaults topDown to true, which is what Solid relies on now. Numbered therefore sets topDown itself on the frame it gets back. Setting it after the buffer is assigned is harmless, since the buffer size does not depend on it.

For Numbered(5, 3, false), the present lines give a stride of 16, a buffer of 48 bytes and topDown false, and pixel (0, 0) lands in stored row 2 as 0, 100, 200. With Blank the stride, the buffer size and the flag are the same, and the fill loop is untouched, so the bytes are equal too. Solid(64, 48, 200, 30, 30) likewise keeps its stride of 192, its 9216 bytes and the default topDown.

The signatures of Numbered and Solid stay as they are, so their callers need no change. I see no need for a new test: checks that compare recorded bytes or colours with these frames already depend on this layout, and they should pass unaltered.

@@ -53,15 +53,22 @@
     return v;
 }
 
-// A frame whose pixel (x, y) is blue 10x+y, green 100+10x+y, red 200+10x+y (top-down rows).
-std::shared_ptr<TesvikFrame> Numbered(int32_t w, int32_t h, bool topDown = true)
+// A 24-bit BGR frame of zeros, top row first, for the pictures below to fill in.
+std::shared_ptr<TesvikFrame> Blank(int32_t w, int32_t h)
 {
     auto f = std::make_shared<TesvikFrame>();
     f->width = w;
     f->height = h;
     f->stride = TesvikStride24(w);
+    f->pixels.assign(size_t(f->stride) * size_t(h), 0);
+    return f;
+}
+
+// A frame whose pixel (x, y) is blue 10x+y, green 100+10x+y, red 200+10x+y (top-down rows).
+std::shared_ptr<TesvikFrame> Numbered(int32_t w, int32_t h, bool topDown = true)
+{
+    auto f = Blank(w, h);
     f->topDown = topDown;
-    f->pixels.assign(size_t(f->stride) * size_t(h), 0);
     for (int32_t y = 0; y < h; ++y) {
         const int32_t row = topDown ? y : h - 1 - y;
         for (int32_t x = 0; x < w; ++x) {
@@ -76,11 +83,7 @@
 
 std::shared_ptr<TesvikFrame> Solid(int32_t w, int32_t h, uint8_t b, uint8_t g, uint8_t r)
 {
-    auto f = std::make_shared<TesvikFrame>();
-    f->width = w;
-    f->height = h;
-    f->stride = TesvikStride24(w);
-    f->pixels.assign(size_t(f->stride) * size_t(h), 0);
+    auto f = Blank(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* p = f->pixels.data() + size_t(y) * size_t(f->stride) + size_t(x) * 3;
